Wave files whose path holds characters outside the system's code page are played by their short path. On a volume without short names, that path comes back with the same characters in it, and wave playback that loses them cannot open the file, so the sound is missing. A program folder with a Chinese name on a Western system is enough to cause this. Such a wave file should be heard there too. A start must still be refused while another sound is playing, and files whose path the code page can hold should play as they do today.

PlayWaveFile turns the GBK path into UTF-16, asks GetShortPathNameW for its short form, and hands the result to sndPlaySoundW with SND_FILENAME. The comment above it gives the reason: some wave playback loses the characters of a path outside the system's code page. A short name is normally plain ASCII, so it avoids that loss. The workaround therefore depends on the volume having short names.

That does not always hold. Short name creation can be switched off for a volume, and GetShortPathNameW does not fail there. It succeeds and returns the long name for each part that has no short one. The condition nLen > 0 && nLen < ENGINE_MAX_PATH is then true, and strPath is assigned a text that still has the troublesome characters. Nothing in the function notices that the short form has not helped.

Take D:\游戏\开始.wav on a system with code page 1252 and a volume without short names. Under the present lines szShort receives the same text, and sndPlaySoundW gets D:\游戏\开始.wav as a file name. Playback that converts it to the code page looks for a different name and finds no file. If the volume does have short names, strPath becomes something like D:\1234~1\5678~1.WAV, which survives the conversion, and that case already works.

The path is the only thing that gets lost, so I want to leave it out of the call when it cannot survive. sndPlaySoundW also accepts a wave in memory through SND_MEMORY, and LoadWholeFile already reads a file from a GBK path. The alternative of copying the wave to a temporary file with an ASCII name would need a writable folder and later cleanup, and the temporary folder's own path may have the same problem. Changing the current directory and passing a relative name would affect the whole process and would not help when the file name itself is Chinese.

The choice between the two routes belongs after the short form has been tried. FitsSystemCodePage converts the resulting strPath with WC_NO_BEST_FIT_CHARS and reports whether any character had to be replaced. Without that flag, a similar-looking letter could be substituted silently and the path would seem safe. A UTF-8 code page needs its own early answer, because WideCharToMultiByte accepts neither that flag nor the replaced indicator for it, and UTF-8 can hold the path anyway. In the example the function returns false, so the file is loaded. For the path with short names it returns true, and the call by file name is the same as today.

Playback from memory has one hazard that playback by name does not: sndPlaySoundW receives a pointer and no length, so it has to trust the sizes written in the wave. A truncated file could lead it past the end of the buffer. IsWholeWave therefore checks the RIFF and WAVE tags, requires the RIFF size to fit in the bytes that were read, and walks the chunks to see that each one ends inside the RIFF block.

With numbers, a plain wave of 1044 bytes has a RIFF size of 1036, a format chunk of 16 bytes and a data chunk of 1000. The walk goes from position 12 to 36 and then to 1044, which is the end, so the wave is accepted. If the same file is cut to 600 bytes, 1036 is greater than 592 and it is refused. A refused or unreadable file goes on to the existing call by name, so its outcome stays as it is now. Odd chunk sizes are followed by a padding byte, which the walk skips only if it lies before the end.

The second hazard is lifetime. With SND_ASYNC the call returns while the sound is still playing, so the buffer has to outlive PlayWaveFile, and I keep it in m_pWave. It must not replace the previous buffer before the start is known to have succeeded. If a sound is playing, SND_NOSTOP makes the new start fail, and the buffer held at that moment may be the one being played. Started therefore takes over the new buffer only on success, when the earlier sound is necessarily over. On a refusal the newly loaded bytes are simply freed.

The same reasoning applies to the other two ways of starting a sound, by file name and by resource. Both pass SND_NOSTOP, so a successful start there also means that the kept buffer is no longer being played. Sending their results through Started releases it at that point instead of holding it until the next wave from memory. Their return values remain 1 and 0.

The object is a function-local static, so m_pWave is destroyed at program exit, possibly in the middle of a sound. The destructor stops playback first when a buffer is held, using sndPlaySoundW with a null name. When no buffer is held it does nothing, so a program that never uses the memory route ends as before.

There is a cost. The file is read before it is known whether another sound is playing, so a refused start wastes that read. It affects only paths that do not fit the code page, and effect sounds are probably small, so I accept it. When the wave has been loaded, I return the result of the memory start directly and do not try the file name after a refusal. Otherwise a sound that ended between the two attempts would let the lossy path through. The sound player calls PlayWaveFile without using its result, so it needs no change.

A test should go through GetSystemSound with a small valid wave in a folder whose name is outside the code page, on a volume without short names, and expect 1. A second start during that sound should give 0 and leave the first one playing to its end. A truncated copy at the same place should not crash. These cases need an audio device and a suitable volume, so they probably have to be skipped where either is missing.

@@ -10,9 +10,61 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether the system's code page holds every character of the path.
+bool FitsSystemCodePage(const std::wstring& strPath)
+{
+    if (GetACP() == CP_UTF8)
+        return true;
+    char szBytes[ENGINE_MAX_PATH * 2];
+    BOOL bReplaced = FALSE;
+    const int nBytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strPath.c_str(), -1,
+                                           szBytes, sizeof(szBytes), nullptr, &bReplaced);
+    return nBytes > 0 && !bReplaced;
+}
+
+// Whether the bytes are a wave whose chunks all end within them: playback
+// from memory is told no length and trusts the sizes in the wave.
+bool IsWholeWave(const char* pData, uint32_t nSize)
+{
+    if (nSize < 12 || memcmp(pData, "RIFF", 4) != 0 || memcmp(pData + 8, "WAVE", 4) != 0)
+        return false;
+    uint32_t nRiff = 0;
+    memcpy(&nRiff, pData + 4, sizeof(nRiff));
+    if (nRiff < 4 || nRiff > nSize - 8)
+        return false;
+    const uint32_t nEnd = nRiff + 8;
+    uint32_t nPos = 12;
+    while (nEnd - nPos >= 8)
+    {
+        uint32_t nChunk = 0;
+        memcpy(&nChunk, pData + nPos + 4, sizeof(nChunk));
+        nPos += 8;
+        if (nChunk > nEnd - nPos)
+            return false;
+        nPos += nChunk;
+        // A chunk of odd size is followed by a padding byte.
+        if ((nChunk & 1) && nPos < nEnd)
+            ++nPos;
+    }
+    return true;
+}
+
+// The bytes of a wave file; null when it cannot be read or is not whole.
+std::unique_ptr<char[]> LoadWave(const char* pszPath)
+{
+    std::string strPath = pszPath; // a copy, as LoadWholeFile changes it
+    uint32_t nSize = 0;
+    std::unique_ptr<char[]> pWave(LoadWholeFile(&strPath[0], &nSize));
+    if (pWave && !IsWholeWave(pWave.get(), nSize))
+        pWave.reset();
+    return pWave;
+}
 
 BOOL CALLBACK FindMainWindow(HWND hWnd, LPARAM lParam)
 {
@@ -25,6 +77,13 @@
 class CWinSound : public ISoundSystem
 {
 public:
+    ~CWinSound() override
+    {
+        // The sound may still be playing from the buffer: stop it first.
+        if (m_pWave)
+            sndPlaySoundW(nullptr, 0);
+    }
+
     void* OpenLibrary(const char* pszFileName) override
     {
         if (!FileExistsInExeFolder(pszFileName))
@@ -63,20 +122,30 @@
     int PlayWaveFile(const char* pszPath) override
     {
         // By its short form where it has one: some wave playback (Wine's)
-        // loses the characters of a path outside the system's code page.
+        // loses the characters of a path outside the system's code page. A
+        // file whose path still has such characters is played from memory.
         std::wstring strPath = GbkToWide(pszPath);
         wchar_t szShort[ENGINE_MAX_PATH];
         const DWORD nLen = GetShortPathNameW(strPath.c_str(), szShort, ENGINE_MAX_PATH);
         if (nLen > 0 && nLen < ENGINE_MAX_PATH)
             strPath = szShort;
-        return sndPlaySoundW(strPath.c_str(), SND_FILENAME | SND_NOSTOP | SND_ASYNC) ? 1 : 0;
+        std::unique_ptr<char[]> pWave;
+        if (!FitsSystemCodePage(strPath))
+            pWave = LoadWave(pszPath);
+        if (pWave)
+        {
+            const BOOL bStarted = sndPlaySoundW(reinterpret_cast<LPCWSTR>(pWave.get()),
+                                                SND_MEMORY | SND_NOSTOP | SND_ASYNC);
+            return Started(bStarted, std::move(pWave));
+        }
+        return Started(sndPlaySoundW(strPath.c_str(), SND_FILENAME | SND_NOSTOP | SND_ASYNC));
     }
 
     int PlayWaveResource(int nId) override
     {
         // The program's sounds are resources of type "sound", which the
         // system's own resource lookup (type "WAVE") would not find.
-        return PlayResSoundEx(static_cast<UINT>(nId), SND_NOSTOP | SND_ASYNC) ? 1 : 0;
+        return Started(PlayResSoundEx(static_cast<UINT>(nId), SND_NOSTOP | SND_ASYNC));
     }
 
     uint32_t SendMci(const char* pszCommand, char* pszAnswer, int nAnswerSize) override
@@ -101,6 +170,20 @@
             return CString();
         return WideToGbk(szShort);
     }
+
+private:
+    // The result of a start with SND_NOSTOP. Once a sound has started, the one
+    // before it is over and its buffer can go; the new one's has to stay.
+    int Started(BOOL bStarted, std::unique_ptr<char[]> pWave = nullptr)
+    {
+        if (!bStarted)
+            return 0;
+        m_pWave = std::move(pWave);
+        return 1;
+    }
+
+    // The wave last started from memory; null after any other start.
+    std::unique_ptr<char[]> m_pWave;
 };
 
 } // namespace
